The network printer tests run ser2net with its default settings, in front of one printer. ser2net holds bytes back briefly in the hope of more, so no test asks for replies passed on at once from a printer paced like a real line. Nor does any test put two printers behind one server, although a port server usually has several ports. The byte-for-byte capture and the example script should also run with that delay off and a paced printer, through both accepters. A script that switches between two printers behind one ser2net should be shown to reach the right one each time.

`START_SER2NET_OR_SKIP` calls `(front).Start(device)` and nothing more, so each server it starts has the default options. I know from the ser2net front that `Start` takes a second argument, a `Ser2netOptions` with two fields: `charDelay`, true by default, and `rawDevice`, a separate device for the raw TCP accepter. These tests have no way to set either, because the macro has no place for them and `NetworkPrinter` holds only the printer and the server.

The delay matters because it decides how a reply is cut up on its way to the program. With it on, ser2net waits for more bytes before it sends, so a reply tends to arrive in one piece. With it off, bytes go on as they come, and the reader has to put a reply together from several reads until the closing brace. That is the harder case for a network line, and a server can well be configured that way.

Turning the delay off is probably not enough by itself. `NetworkPrinter p;` leaves the baud at 0, which makes the emulated printer answer at once, so even an undelayed ser2net would most likely read the whole reply in one go. The delay-off cases therefore also need a paced printer. I use 38400 baud, which the mid-reading test already uses and describes as about 60 lines a second. The capture of 123 lines then takes a couple of seconds each way, which is acceptable.

I describe each combination as a `Passage`: the accepter, whether the delay is on, and the baud. `kPassages` has four rows. The first two are the combinations that run today, with the delay on and baud 0, and the other two repeat both accepters with the delay off at 38400. A nested loop over a boolean would give the same four, but it would reindent both test bodies and leave the pairing of delay and baud to be worked out inside them.

For the options I give `NetworkPrinter` a `serving` member and let `START_NETWORK_PRINTER` hand it on. Another constructor parameter is possible, but the constructor already takes faults, baud and printer options, and a fourth position would make the calls hard to read. A member that a test sets before the start leaves each existing `NetworkPrinter p;` as it is, because a default `Ser2netOptions` is what `Start` uses when it is called without one.

Only the capture and the example script loop over the passages. The capture compares the whole file with the one taken directly on the pseudo-terminal, so a lost, doubled or misplaced byte shows there. The script test covers short exchanges and the 0xFF bytes that telnet has to escape. Running the other tests over four rows would cost time and say little more about how replies are put together.

Take the capture of reductions 0001 to 0120 through the TCP accepter. At present it runs once, against a printer at baud 0 behind a server with the default delay. With the new table it runs that way again, and once more with `passage.baud` at 38400 and `charDelay` false. The checks in the body do not change, so both runs must give the same file as the local capture made in the same iteration. The local capture is paced as well in the second case, so the two are compared on equal terms.

The second option makes a two-printer test possible without a second server. With `rawDevice` set to the other printer's device, the raw TCP accepter leads to that printer while the RFC 2217 accepter still leads to the first. Port 1 is mapped to one URL and port 2 to the other in a single `ecfctl run`. This also avoids the conflict that arises when two accepters of one server want the same device, since each device here has a single accepter in use.

The script sends `\e.++}` on port 1, opens a coupon with command 17 on port 2, then returns to port 1 for another `\e.++}`. The first printer should have received exactly the two `++` commands and have no coupon open. The second should have received one command that starts with ESC `.17`, and have its coupon open. With the present set-up both URLs lead to the same device, so no script can make that distinction. If the program mixed the ports up, the lists of received commands would show which printer got what.

I choose the commands so that the expected replies are safe. With no reading in progress, asking for the next line is an error, hence `expect -`, and command 17 with that number is expected to give `+0000` on a printer with no coupon open. I do not check the summary count of passed steps, because the exit status and the received commands already settle the matter. That `ecfctl run` accepts `--port` more than once follows from its `1=` form and from scripts being able to switch ports, though it is still worth confirming on the first run.

Lifetime needs a little care in that test. The second `EmulatorOnPty` is declared before the `NetworkPrinter`, so it is destroyed after it, and ser2net has stopped before its raw device disappears. Inside `NetworkPrinter` the server still comes after the printer for the same reason. `serving` is plain data, so its position does not matter.

A failure has to say which passage it belongs to, since the accepter's name alone now stands for two rows. An overload of `Named` for a `Passage` adds the missing delay and the baud to the accepter's name, and the existing overload keeps serving the loops over `kBothAccepters`. The comment at the top of the tests lists what they cover, so it has to mention the undelayed runs and the two printers. The comment on the start macro has to mention the options.

@@ -3,8 +3,10 @@
 // the loopback, reached by every program through rfc2217:// and tcp://
 // URLs: ecfctl send of a coupon, ecfctl capture byte for byte against the
 // same capture on the local pseudo-terminal, tavo's command line, ecfctl run
-// of an example script, the bench's window on a Com radio mapped to the
-// URL; and the faults: ser2net stopped in mid-reading, a port with no
+// of an example script (the capture and the script also with ser2net
+// passing bytes on as they come), a script for two printers behind one
+// ser2net, the bench's window on a Com radio mapped to the URL; and the
+// faults: ser2net stopped in mid-reading, a port with no
 // listener, a printer that never answers behind ser2net, a server that
 // refuses control options, a port in use.
 //
@@ -34,11 +36,11 @@
 namespace ecf::test {
 namespace {
 
-// Starts `front` before `device` or ends the test: a skip with one line
-// where ser2net cannot start, a failure under CI.
-#define START_SER2NET_OR_SKIP(front, device)                                            \
+// Starts `front` before `device`, set up as `options` say, or ends the test:
+// a skip with one line where ser2net cannot start, a failure under CI.
+#define START_SER2NET_OR_SKIP(front, device, options)                                   \
   do {                                                                                  \
-    const std::string why_ = (front).Start(device);                                     \
+    const std::string why_ = (front).Start(device, options);                            \
     if (!why_.empty()) {                                                                \
       if (qEnvironmentVariableIsSet("CI")) FAIL() << "ser2net did not start: " << why_; \
       GTEST_SKIP() << "ser2net could not start (" << why_ << "): skipped";              \
@@ -49,6 +51,26 @@
 const Accepter kBothAccepters[] = {Accepter::Rfc2217, Accepter::Tcp};
 
 const char* Named(Accepter accepter) { return accepter == Accepter::Tcp ? "tcp" : "rfc2217"; }
+
+// A way from the printer to the program: the accepter, whether ser2net waits
+// for more bytes before it sends (its default), and the printer's pace (0:
+// answers at once). Paced and without the wait, a reply can come in pieces.
+struct Passage {
+  Accepter accepter;
+  bool charDelay;
+  int baud;
+};
+const Passage kPassages[] = {
+    {Accepter::Rfc2217, true, 0},
+    {Accepter::Tcp, true, 0},
+    {Accepter::Rfc2217, false, 38400},
+    {Accepter::Tcp, false, 38400},
+};
+
+std::string Named(const Passage& passage) {
+  const std::string name = Named(passage.accepter);
+  return passage.charDelay ? name : name + ", no chardelay, " + std::to_string(passage.baud) + " baud";
+}
 
 int CountOf(const std::string& text, const std::string& part) {
   int n = 0;
@@ -68,11 +90,12 @@
       : printer(faults, baud, options) {}
   EmulatorOnPty printer;
   Ser2netFront server;
+  Ser2netOptions serving;  // how ser2net is set up: changed before START_NETWORK_PRINTER
 };
 
 #define START_NETWORK_PRINTER(p)                                 \
   ASSERT_TRUE((p).printer.started) << (p).printer.front.Error(); \
-  START_SER2NET_OR_SKIP((p).server, (p).printer.Device())
+  START_SER2NET_OR_SKIP((p).server, (p).printer.Device(), (p).serving)
 
 // A program as a separate process, bounded, on the offscreen platform.
 EcfctlRun RunProgram(const char* path, const std::vector<std::string>& args, const QString& dir = {}) {
@@ -134,9 +157,11 @@
 
 TEST(Ser2net, CaptureIsByteForByteTheCaptureOnTheLocalPseudoTerminal) {
   const std::string start = CaptureByReductions("0001", "0120");
-  for (const Accepter accepter : kBothAccepters) {
-    SCOPED_TRACE(Named(accepter));
-    NetworkPrinter p;
+  for (const Passage& passage : kPassages) {
+    const Accepter accepter = passage.accepter;
+    SCOPED_TRACE(Named(passage));
+    NetworkPrinter p({}, passage.baud);
+    p.serving.charDelay = passage.charDelay;
     START_NETWORK_PRINTER(p);
     const std::string local = p.printer.FilePath("local.txt"), remote = p.printer.FilePath("remote.txt");
     const EcfctlRun direct =
@@ -173,9 +198,11 @@
 }
 
 TEST(Ser2net, RunsTheExampleScriptAndSendsEveryByteAsWritten) {
-  for (const Accepter accepter : kBothAccepters) {
-    SCOPED_TRACE(Named(accepter));
-    NetworkPrinter p;
+  for (const Passage& passage : kPassages) {
+    const Accepter accepter = passage.accepter;
+    SCOPED_TRACE(Named(passage));
+    NetworkPrinter p({}, passage.baud);
+    p.serving.charDelay = passage.charDelay;
     START_NETWORK_PRINTER(p);
     const std::string url = p.server.Url(accepter);
     const EcfctlRun run =
@@ -191,6 +218,35 @@
     ASSERT_FALSE(p.printer.front.Received().empty());
     EXPECT_EQ(p.printer.front.Received().back(), "\x1b.99\xff\xfe\xff}");
   }
+}
+
+// One ser2net in front of two printers, as a server with several serial
+// ports: a script that goes from one to the other and back reaches each
+// printer with its own commands only.
+TEST(Ser2net, AScriptGoesBetweenTwoPrintersBehindOneServer) {
+  EmulatorOnPty other;
+  ASSERT_TRUE(other.started) << other.front.Error();
+  NetworkPrinter p;
+  p.serving.rawDevice = other.Device();
+  START_NETWORK_PRINTER(p);
+  const std::string script = p.printer.FilePath("two.ecf");
+  std::ofstream(script) << "port 1\nraw \\e.++}\nexpect -\n"
+                           "port 2\n17 EdCGC17=123.456.789-09\nexpect +0000\n"
+                           "port 1\nraw \\e.++}\nexpect -\n";
+  const EcfctlRun run = RunEcfctl({"run", "--port", "1=" + p.server.Url(Accepter::Rfc2217), "--port",
+                                   "2=" + p.server.Url(Accepter::Tcp), "--timeout", "2", script},
+                                  kBoundMs);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<std::string> first = p.printer.front.Received();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "\x1b.++}");
+  EXPECT_EQ(first[1], "\x1b.++}");
+  EXPECT_FALSE(p.printer.front.CouponOpen());
+  const std::vector<std::string> second = other.front.Received();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 4), "\x1b.17");
+  EXPECT_TRUE(other.front.CouponOpen());
 }
 
 // The bench's window on a Com radio mapped to the URL: the port opens over
